Opening the server link a second time with a different server port has no effect today: a listener that is already running stays on its old port, and nobody is told. An operator who changes the port then has a device knocking at a port where the station does not listen. Opening the link should take up the changed port. If that port cannot be had, the station should go on listening on the old one where it still can, and the error shown to the operator should say which port is served. An unchanged port, or port 0, should leave the listener alone.

The fault sits in the first condition of TcpServerLink::listen. It reads listener_.isListening() || listener_.listen(QHostAddress::Any, port), and a true result returns at once. When the listener is already running, the left operand is true, so the right one is never evaluated. The port variable has been read from settings.serverPort just above, but in that case nothing compares it with the port the listener actually holds.

TcpServerLink::open calls dropConnection and then listen, so a second open with another port does half of what is asked. The held connection goes away, yet the listener still waits at the old port. The declaration of open promises to listen again on settings.serverPort, so a caller has good reason to expect the move. The comment above the condition describes the present behaviour correctly, which means that the comment has to change together with the condition.

Take a listener on port 4001 and an open with serverPort 4002. Under the present lines isListening() is true, listen returns, and port() still answers 4001. There is no warning in the log and no call to status_.reportError, because both come after that return. A device that is set to 4002 cannot connect, and the station gives no clue why.

The new condition has to ask whether the listener serves the wanted port, not merely whether it is listening. I put this question into a small file-local function, servesPort. It is true when the listener is listening and its serverPort() equals the port in the settings. A link opened again with the same port therefore keeps its listener without a gap, exactly as it does now.

Port 0 needs its own rule. It asks the system for any free port, so the listener's real port never equals 0 while it is listening. A plain comparison would treat each repeated open with port 0 as a change and would move the listener to another arbitrary port. Any port that the listener already holds satisfies a request for 0, so servesPort accepts that case. Tests that open the link on a free port and read port() afterwards probably depend on this.

When the port differs, the running listener must be closed first, because one QTcpServer cannot listen on two ports. I read listener_.serverPort() before closing and keep it as previousPort. QTcpServer returns 0 there when it is not listening, so the same value also tells whether there was a port to leave. A first open gives previousPort 0, skips the close, and runs the same listen call as today.

A second QTcpServer could bind the new port before the old one is released, which would avoid the short gap. However, listener_ is a plain member whose newConnection signal is connected in the constructor, so a replacement object would need a pointer member and a change to the class declaration. The gap costs little, because open has already dropped the held connection by then. Closing and listening again on the same object keeps that signal connection intact.

The harder question is what to do when the new port cannot be bound. Leaving the listener stopped would be simple, but it would make a mistyped or occupied port worse than it is today, when the old port at least stays served. So I return to previousPort after a failure. For the example above with 4002 occupied, the listener closes 4001, fails on 4002, and then listens on 4001 again.

Returning silently would bring back the original confusion, so the operator's message has to name the port. The existing text, Cannot listen on TCP port 4002 followed by the reason, stays as the beginning. After a successful return it gains "; still listening on TCP port 4001". If the old port is lost as well, it says instead that this port is no longer served either. With previousPort 0 nothing is appended, so a failed first open produces the same message as now.

The order of the steps matters for the reason text. Both errorString() and serverError() describe the listener's most recent failure, and a failing return would overwrite them. I therefore build the reason before going back to the old port. That code, including the hint about ports below 1024, moves unchanged into listenFailure. Port 502 refused with SocketAccessError still gets the same hint about root or cap_net_bind_service.

The check for settings.kind stays where it is relative to the report. As its comment says, the watchdog re-arms the server link in every link kind, and a failure matters to the operator only when the kind is TcpServer. The return to the old port has to happen before that check, otherwise a failed move under another link kind would leave the listener stopped. The log receives the warning about the new port in all kinds, as it does now.

There is one consequence of the return that I accept. The listener then runs on a port that differs from the settings, and a watchdog that looks only at isListening() probably sees nothing to repair. The next open does try the new port again, because servesPort compares the ports each time. The operator has been told which port is in use, so the state is not hidden. If both ports fail, isListening() is false, as after any failed first open.

Connection requests that are still queued inside the QTcpServer are another matter to keep in mind. Closing the listener to move it discards that queue, so a device that arrives at the old port during the move has to connect again. That fits the situation, since open is meant to start afresh and already drops the held device. It happens only when the port really changes, because an unchanged port never reaches the close.

Tests should pin four cases. Opening on one free port and then on another must change port() and let a device connect at the new one. Opening again with the same port, and again with port 0, must leave port() unchanged. Opening with a port held by another QTcpServer must leave port() at the old value and report one error that names both ports. A failed first open must report the message without any addition about an old port.

@@ -3,7 +3,9 @@
  * bytesReceived. Each new connection raises connectionRequested. The caller can look at
  * pendingPeer, then calls accept or refuse, and each of these consumes the pending socket. accept
  * replaces any held connection. reset is emitted when a connection is dropped, replaced or
- * disconnected. open and close both drop the held connection before listening or stopping.
+ * disconnected. open and close both drop the held connection before listening or stopping. open
+ * keeps a listener that already serves the port of the settings, and moves it when that port has
+ * changed. When the new port cannot be had, the listener returns to the port it came from.
  */
 #include "TcpServerLink.h"
 
@@ -13,6 +15,43 @@
 #include "PeerAllowList.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the listener already serves the port that the settings ask for. Port 0 asks for any free
+// port, so whichever port the listener holds will do.
+bool servesPort(const QTcpServer &listener, quint16 port)
+{
+    return listener.isListening() && (port == 0 || listener.serverPort() == port);
+}
+
+// Why the listener's last attempt to listen on `port` failed. To be asked before the next attempt,
+// which may overwrite the listener's error.
+QString listenFailure(const QTcpServer &listener, quint16 port)
+{
+    QString why = listener.errorString();
+    // Binding a port below 1024 needs privileges, so the error text gets a hint.
+    if (listener.serverError() == QAbstractSocket::SocketAccessError && port < 1024)
+        why += QStringLiteral(" (ports below 1024 need root or cap_net_bind_service)");
+    return why;
+}
+
+// Listens again on the port that was given up for another one. False when there was no such port
+// (0) or when it has been lost meanwhile.
+bool returnToPort(QTcpServer &listener, quint16 previousPort)
+{
+    if (previousPort == 0)
+        return false;
+    if (listener.listen(QHostAddress::Any, previousPort)) {
+        qCInfo(lcLink) << "listening on port" << previousPort << "again";
+        return true;
+    }
+    qCWarning(lcLink) << "cannot return to port" << previousPort
+                      << listenFailure(listener, previousPort);
+    return false;
+}
+
+} // namespace
 
 TcpServerLink::TcpServerLink(LinkStatus &status, QObject *parent)
     : ServerLink(parent), status_(status)
@@ -32,6 +71,7 @@
 void TcpServerLink::open(const LinkSettings &settings)
 {
     dropConnection();
+    // The settings may name another port than the one listened on so far; listen moves there.
     listen(settings);
 }
 
@@ -44,19 +84,33 @@
 void TcpServerLink::listen(const LinkSettings &settings)
 {
     const quint16 port = settings.serverPort;
-    // A listener that is already listening is kept on its current port. Only a failed listen goes
-    // on to be reported.
-    if (listener_.isListening() || listener_.listen(QHostAddress::Any, port))
-        return;
-    QString why = listener_.errorString();
-    // Binding a port below 1024 needs privileges, so the error text gets a hint.
-    if (listener_.serverError() == QAbstractSocket::SocketAccessError && port < 1024)
-        why += QStringLiteral(" (ports below 1024 need root or cap_net_bind_service)");
+    // A listener that already serves the wanted port is kept, without a gap.
+    if (servesPort(listener_, port))
+        return;
+    // A QTcpServer listens on one port at a time, so the old port is given up before the new one
+    // is tried. The port is 0 when the listener was not listening.
+    const quint16 previousPort = listener_.serverPort();
+    if (previousPort != 0) {
+        qCInfo(lcLink) << "moving from port" << previousPort << "to port" << port;
+        listener_.close();
+    }
+    // Only a failed listen goes on to be reported.
+    if (listener_.listen(QHostAddress::Any, port))
+        return;
+    const QString why = listenFailure(listener_, port);
     qCWarning(lcLink) << "cannot listen on port" << port << why;
+    // A port that cannot be had does not cost the one served before. This holds in every link
+    // kind, so it comes before the kind is looked at.
+    const bool returned = returnToPort(listener_, previousPort);
     // The server watchdog re-arms in every link kind; only the server link's failure matters.
     if (settings.kind != LinkKind::TcpServer)
         return;
-    const QString message = QStringLiteral("Cannot listen on TCP port %1: %2").arg(port).arg(why);
+    QString message = QStringLiteral("Cannot listen on TCP port %1: %2").arg(port).arg(why);
+    // After a failed move the operator also learns what became of the old port.
+    if (returned)
+        message += QStringLiteral("; still listening on TCP port %1").arg(previousPort);
+    else if (previousPort != 0)
+        message += QStringLiteral("; TCP port %1 is no longer served either").arg(previousPort);
     qCInfo(lcLink) << message;
     status_.reportError(message);
 }
